largeFamily lists some people in two places on purpose, so that the benchmarks cover one person taking in several capacities. Several of those repeats contradict themselves. Person 104 is predeceased among the descendants, yet alive in the second issue line and again among the siblings. Two of the first cousins, 1009 and 1019, are really predeceased siblings. Please make everyone who is listed again a person who is living in the other place too. The ids of some repeated people will change. The number of entries, the id ranges and the two uncertain survivors should stay as they are.

largeFamily reuses a handful of ids so that one human being turns up in more than one role. PersonID documents that as the way to express a person who takes in several capacities under s 132. For this to be a sensible input, the person has to be in the same state wherever they appear. The present code picks the repeated ids as bare literals or by arithmetic on the loop index, and nothing ties those numbers to what the builders did with them.

The first contradiction shows up when I trace descendants(1, next, 4) from 100. The first entry of each level recurses while the generation is below 6, so 100, 101, 102, 103 and 104 are all predeceased lines, one under another. Only at generation 6 does the first entry become a leaf, which makes 105, 106 and 107 the first living people. The second line then lists 104 and 105 as alive, and its comment calls them grandchildren. In fact 104 is a predeceased person of the fifth generation and 105 is that person's child.

The same 104 is pushed once more as a living sibling, with a comment saying that this is also an issue taker. A predeceased line takes nothing personally, so in the main tree 104 is no taker at all. The comment holds only because of the second line, which itself contradicts the tree. One literal therefore leaves the family with a person who is dead in one place and alive in two others.

The cousins have a quieter version of the fault. Each predeceased aunt or uncle gets a fourth cousin numbered 1000 + i, described as a sibling's child. In the sibling blocks, however, every fifth id belongs to the predeceased sibling: 1004, 1009, 1014 and so on. The index i is odd on these lines, so i = 9 gives 1009 and i = 19 gives 1019. Both are dead siblings presented as qualifying cousins. The other eight values of i do land on living children.

I could simply swap the literals: 105 and 106 in the second line, 105 for the sibling, and some formula that skips every fifth number for the cousins. That would be correct today, but it keeps the cause. The right values depend on the recursion pattern and on the block layout, so a change to a fan-out or to the number of children would silently bring the contradiction back. I would rather have the code that hands out a number also record whether it went to a living person.

Walking the finished lines to collect living ids is another option, but it does not fit the cousins. A CousinTaker holds a Person, and person(n) needs the number to build both the id and the display name, whereas an IssueLine carries only a PersonID. Recording the numbers at the moment they are given out serves the issue lines and the cousins alike, without parsing an id back into an integer.

So I replace the shared int with a small class, NumberBlock. It starts at a given number and has takeLiving and takePredeceased, which both advance by one, while only takeLiving remembers the number. Its living(index) returns a remembered number in the order of handing out, through at(), so asking for more living people than a block contains throws instead of quietly producing an unrelated id. Issue, siblings, and aunts and uncles each get a block of their own, starting at 100, 1000 and 2000 as now.

In descendants I work out the fan-out below each entry first: 3, 2, or 0 for a living line. The conditions on generation and i are the same as before, so the shape of the tree does not move. A predeceased line must still take its number before the recursive call runs. C++ leaves the evaluation order of function arguments unspecified, so I keep the number in a local variable and do not take it inside the call to IssueLine::predeceased. The first block therefore still uses 100 to 226.

For the issue, living(0) is 105 and living(1) is 106. The second line takes 227 as before and now lists those two as alive, which they also are in the main tree. The extra sibling becomes 105. That gives one person who is alive in the tree, in the second line and among the siblings, so the three-way repeat that 104 was meant to provide survives without the contradiction. I also correct the comment, because these two are living descendants and not grandchildren.

For the cousins I index the living children with the same i. Six sibling blocks of four children give 24 living numbers, and the largest i that reaches this code is 19, so the lookup stays in range. With i = 1 the result is 1001 as before. With i = 9 it is 1011 where the present lines give 1009, and with i = 19 it is 1023 where they give 1019. Cousins for i = 5 and above change number, because the dead siblings no longer occupy positions in the sequence. The result is still ten different people, each a sibling's child.

The uncertain survivors are the two literals 2000 and 107. Both are already living people: the first aunt or uncle, and the third leaf under 104. I express them as living(0) of the aunt and uncle block and living(2) of the issue block, which give exactly the same ids. Neither is one of the repeated people, so the commorientes case remains separate from the repeats. The aunts and uncles themselves keep their numbers, since each still takes one number and each predeceased one still takes three more for new cousins.

What callers notice is limited to which people are repeated. EngineBench reports countPeople of this family as a counter, and that figure should hold, since every list receives as many entries as before. FamilyTreeBench builds its input from the same family. Timings from before this change are probably not strictly comparable, because the engine and the tree may treat a person who is both dead and alive differently from a consistent one. I accept that, since the inconsistent input is the very thing being corrected.

Nothing in the public signatures has to move, because NumberBlock stays inside the unnamed namespace and largeFamily still takes no arguments. The only new header is <cstddef>, for the std::size_t conversion in the lookup. The opening comment does need rewriting: it describes a single counter that is restarted, which stops being true, and it is the natural place to state the rule about repeated people.

A test should gather every PersonID that appears in a Predeceased line of the issue or siblings, or as an aunt or uncle whose alive is false. It should then check that none of them also appears in an Alive line, as a living aunt or uncle, or as a cousin. The present lines fail that on 104, 1009 and 1019. It should also pin the repeats themselves, with 105 in the issue twice and among the siblings, and confirm that the uncertain survivors are still 2000 and 107.

@@ -2,12 +2,14 @@
  * Builds fixed families of survivors for the benchmarks. pid maps a number to a fixed PersonID,
  * and base sets the death date and net estate that both families share. typicalFamily and
  * largeFamily then fill in the relatives. countPeople totals the entries, walking the nested issue
- * and sibling lines through countLines. largeFamily threads a single counter through the recursive
- * descendants, then restarts it at 1000 and 2000 so that each block of ids keeps its own range; a
- * few ids are reused on purpose.
+ * and sibling lines through countLines. largeFamily numbers its issue, its siblings and its aunts
+ * and uncles from 100, 1000 and 2000, each through a NumberBlock, so that each block of ids keeps
+ * its own range. A few people are listed in more than one place on purpose; they are picked from
+ * the living people of their block, so that nobody is living in one place and dead in another.
  */
 #include "BenchFamilies.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +28,29 @@
 // different one.
 const TakerStatus ok{true, false};
 
+// Hands out the person numbers of one block of relatives, one after another from a fixed start,
+// and remembers which of them went to living people, so that a person listed in a second place can
+// be picked from those.
+class NumberBlock {
+public:
+    explicit NumberBlock(int first) : next_(first) {}
+
+    // The next number, for a person who is living.
+    int takeLiving() {
+        living_.push_back(next_);
+        return next_++;
+    }
+    // The next number, for a person who died before the intestate.
+    int takePredeceased() { return next_++; }
+    // The living person at `index`, counted from 0 in the order the numbers were handed out.
+    // Throws std::out_of_range when the block has fewer living people.
+    int living(int index) const { return living_.at(static_cast<std::size_t>(index)); }
+
+private:
+    int next_;
+    std::vector<int> living_;
+};
+
 Survivors base(const char* netEstate) {
     Survivors s;
     // The date carries a +10:00 offset, so the death falls at midnight in that zone, not in UTC.
@@ -35,22 +60,21 @@
 }
 
 // Six generations of issue under a predeceased line, living lines beside them.
-std::vector<IssueLine> descendants(int generation, int& next, int fanOut) {
+std::vector<IssueLine> descendants(int generation, NumberBlock& numbers, int fanOut) {
     std::vector<IssueLine> lines;
     for (int i = 0; i < fanOut; ++i) {
-        const int id = next++;
         // With fan-outs of 4, then 3 and 2, the first two entries of each level recurse: level 6
         // has only leaves, and level 5 recurses only through its first entry. Traced through, this
-        // gives 127 lines for descendants(1, next, 4), using ids 100 to 226.
-        if (generation < 6 && i == 0) {
-            lines.push_back(
-                IssueLine::predeceased(pid(id), OtherParentRef::other(), descendants(generation + 1, next, 3)));
-        } else if (generation < 5 && i == 1) {
-            lines.push_back(
-                IssueLine::predeceased(pid(id), OtherParentRef::other(), descendants(generation + 1, next, 2)));
-        } else {
-            lines.push_back(IssueLine::alive(pid(id), OtherParentRef::other(), ok));
+        // gives 127 lines for descendants(1, numbers, 4), using ids 100 to 226 in a block from 100.
+        const int children = generation < 6 && i == 0 ? 3 : generation < 5 && i == 1 ? 2 : 0;
+        if (children == 0) {
+            lines.push_back(IssueLine::alive(pid(numbers.takeLiving()), OtherParentRef::other(), ok));
+            continue;
         }
+        // Taken before the recursion, so that a line is numbered ahead of the lines under it.
+        const int id = numbers.takePredeceased();
+        lines.push_back(
+            IssueLine::predeceased(pid(id), OtherParentRef::other(), descendants(generation + 1, numbers, children)));
     }
     return lines;
 }
@@ -99,37 +123,48 @@
 Survivors largeFamily() {
     Survivors s = base("9876543.21");
     s.spouses = {SpouseEntry{pid(1), SpouseKind::married, std::nullopt, ok}};
-    // After descendants returns, next is 227, and the extra line added below takes that id, which
-    // brings the issue to 130 lines.
-    int next = 100;
-    s.issue = descendants(1, next, 4);
-    // The same grandchildren reached again through a second line (s 132).
-    s.issue.push_back(IssueLine::predeceased(pid(next++), OtherParentRef::survivingSpouse(pid(1)),
-                                             {IssueLine::alive(pid(104), OtherParentRef::other(), ok),
-                                              IssueLine::alive(pid(105), OtherParentRef::other(), ok)}));
-    next = 1000;
+    // After descendants returns, the next number is 227, and the extra line added below takes it,
+    // which brings the issue to 130 lines.
+    NumberBlock issueNumbers{100};
+    s.issue = descendants(1, issueNumbers, 4);
+    // The first two living descendants, 105 and 106, reached again through a second line (s 132).
+    s.issue.push_back(
+        IssueLine::predeceased(pid(issueNumbers.takePredeceased()), OtherParentRef::survivingSpouse(pid(1)),
+                               {IssueLine::alive(pid(issueNumbers.living(0)), OtherParentRef::other(), ok),
+                                IssueLine::alive(pid(issueNumbers.living(1)), OtherParentRef::other(), ok)}));
+    NumberBlock siblingNumbers{1000};
     // Within each sibling block, the four children take their ids first and the predeceased
     // sibling takes the fifth, so the six blocks use ids 1000 to 1029.
     for (int i = 0; i < 6; ++i) {
         std::vector<IssueLine> children;
-        for (int j = 0; j < 4; ++j) children.push_back(IssueLine::alive(pid(next++), OtherParentRef::other(), ok));
-        s.siblings.push_back(IssueLine::predeceased(pid(next++), OtherParentRef::other(), std::move(children)));
+        for (int j = 0; j < 4; ++j) {
+            children.push_back(IssueLine::alive(pid(siblingNumbers.takeLiving()), OtherParentRef::other(), ok));
+        }
+        s.siblings.push_back(IssueLine::predeceased(pid(siblingNumbers.takePredeceased()), OtherParentRef::other(),
+                                                    std::move(children)));
     }
-    s.siblings.push_back(IssueLine::alive(pid(104), OtherParentRef::other(), ok));  // also an issue taker
+    // Also an issue taker, in both places where the issue lists 105.
+    s.siblings.push_back(IssueLine::alive(pid(issueNumbers.living(0)), OtherParentRef::other(), ok));
     s.parents = {ParentSurvival{person(10), ok}, ParentSurvival{person(11), TakerStatus{false, false}}};
     s.grandparents = {ParentSurvival{person(12), ok}, std::nullopt, ParentSurvival{person(13), ok}, std::nullopt};
-    next = 2000;
+    NumberBlock auntUncleNumbers{2000};
     // Even-numbered lines are alive and odd-numbered lines predeceased. For example, i = 0 gives
     // 2000 alive, and i = 1 gives 2001 with new cousins 2002 to 2004 plus id 1001.
     for (int i = 0; i < 20; ++i) {
-        AuntUncleLine line{person(next++), i % 2 == 0, ok, {}};
+        const bool alive = i % 2 == 0;
+        const int id = alive ? auntUncleNumbers.takeLiving() : auntUncleNumbers.takePredeceased();
+        AuntUncleLine line{person(id), alive, ok, {}};
         if (!line.alive) {
-            for (int j = 0; j < 3; ++j) line.firstCousins.push_back(CousinTaker{person(next++), ok});
-            line.firstCousins.push_back(CousinTaker{person(1000 + i), ok});  // also a sibling's child
+            for (int j = 0; j < 3; ++j) {
+                line.firstCousins.push_back(CousinTaker{person(auntUncleNumbers.takeLiving()), ok});
+            }
+            // Also a sibling's child. The predeceased siblings are passed over: i = 9 gives 1011.
+            line.firstCousins.push_back(CousinTaker{person(siblingNumbers.living(i)), ok});
         }
         s.auntsUncles.push_back(std::move(line));
     }
-    s.commorientes.uncertainSurvivors = {pid(2000), pid(107)};
+    // The first aunt or uncle, 2000, and a descendant who is listed only once, 107.
+    s.commorientes.uncertainSurvivors = {pid(auntUncleNumbers.living(0)), pid(issueNumbers.living(2))};
     return s;
 }
 
